Sweeping a profile around a closed loop leaves a visible notch at the seam, because the first and last rings each face along their own segment. The two end rings should lean into the bend as rings at inner points do, so rims and level rails look continuous. Open paths must keep their present shape.

`BuildFrames` takes the tangent at an inner point from the line between its two neighbours, but clamps the neighbour index at both ends. The first ring is therefore square to the first segment and the last ring square to the last one. On an open path that is right. On a path whose last point repeats its first, the two rings sit at the same place with different tangents, so the sweep gapes on the outside of the bend and overlaps on the inside. `ParkRides.cpp` sweeps a tube along a path called `rim`, which is probably such a loop.

Take the level square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0) and a profile point at (0.1, 0). Today the first tangent is (1,0,0) and the last is (0,0,-1), so that profile point lands at (0,0,-0.1) in one ring and at (-0.1,0,0) in the other. If both ends look across the seam, the shared tangent is about (0.71,0,-0.71), and both copies land near (-0.071,0,-0.071).

I detect the loop from the points themselves, with the 1e-6 distance used elsewhere for repeated points, because a new parameter on `Sweep` would burden callers that already repeat the first point. The ring count does not change, since the repeated point keeps its own ring. A path that goes out and straight back, such as (0,0,0), (4,0,0), (0,0,0), also ends where it began, but its neighbours across the seam coincide and give no direction. I treat it as open, so its end tangents remain (1,0,0) and (-1,0,0).

The starting `up` needs care. On an upright circle that starts at its side, the seam tangent is vertical, and `PerpendicularUp` would take its fallback and turn the whole profile a quarter turn from today. Seeding `up` from the first segment before the loop avoids that. I don't correct any rotation that `up` picks up on a loop that climbs or tilts; only the lean of the end rings is matched. A test should check that the first and last rings coincide on the level square, and that an open path and the out-and-back path keep their end rings.

@@ -316,12 +316,24 @@
     if (pts.size() < 2) {
         return frames;
     }
+    const std::size_t last = pts.size() - 1;
+    // A path that ends where it began is a loop, unless it comes back the way it left: then the
+    // neighbours across the seam coincide and give no direction.
+    const glm::vec3 seam = pts[1] - pts[last - 1];
+    const bool loop =
+        glm::distance(pts.front(), pts.back()) <= 1e-6f && glm::dot(seam, seam) >= 1e-12f;
     glm::vec3 up{0.0f, 1.0f, 0.0f};
+    if (loop) {
+        // Settle up on the first segment, as for an open path, since the tangent across the seam
+        // may be vertical where the segment is not.
+        up = PerpendicularUp(up, glm::normalize(pts[1] - pts[0]));
+    }
     for (std::size_t k = 0; k < pts.size(); ++k) {
-        const glm::vec3& before = pts[k == 0 ? 0 : k - 1];
-        const glm::vec3& after = pts[std::min(k + 1, pts.size() - 1)];
+        const glm::vec3& before = pts[k > 0 ? k - 1 : (loop ? last - 1 : 0)];
+        const glm::vec3& after = pts[k < last ? k + 1 : (loop ? 1 : last)];
         // Inner points use the line between both neighbours, so the ring there leans halfway into
-        // a bend; end points use their only segment.
+        // a bend; the ends of a loop do the same across the seam, while the ends of an open path
+        // use their only segment.
         glm::vec3 tangent = after - before;
         if (glm::dot(tangent, tangent) < 1e-12f) {
             // A path that doubles straight back on itself: keep the last segment's way.
@@ -338,8 +350,9 @@
 
 }  // namespace
 
-// The ends stay open, without caps. A closed square along 3 path points gives 3 rings of 8
-// vertices and 2 spans of 4 quads; an unusable profile or path gives an empty mesh.
+// The ends stay open, without caps; where the path is a loop, both end rings lean alike at the
+// seam. A closed square along 3 path points gives 3 rings of 8 vertices and 2 spans of 4 quads;
+// an unusable profile or path gives an empty mesh.
 MeshData Sweep(const std::vector<glm::vec2>& profilePoints, const std::vector<glm::vec3>& path,
                bool closedProfile) {
     MeshData mesh;
